`MFindVolume` should give one volume one name, since names are compared exactly to tell whether two folders share a volume. Today a folder on a connected network drive is named by its drive letter, while the same folder reached by its share path is named by the share. A substituted drive likewise differs from the drive behind it, and a share typed in other letter case gets another name. Such folders should get equal names, with links followed. Names taken from a mount path may change to lower case. How read-only state and free bytes are found should stay as it is.

`MVolume::name` is documented as exactly equal for folders on one volume, and empty if it is not known. `MFindVolume` does not keep that promise. It asks `GetVolumePathNameW` for the mount point of the path as typed and passes that mount point to `GetVolumeName`. If `GetVolumeNameForVolumeMountPointW` gives a name, that name is used, otherwise the mount path is used exactly as it came. The fallback is where equal volumes get different names.

Take a drive Z: that is connected to the share `\\server\share`. For `Z:/Reports` the mount point is `Z:\`, the system has no volume name for a network drive, and the result is `Z:\`. For `//server/share/Reports` the mount point is `\\server\share\`, and that is the result. Both paths lead to one folder, yet an exact comparison says that they are on different volumes. With the new lines both paths resolve to the share, and both names are `\\server\share\`.

A substituted drive fails in a similar way. If S: stands for `C:/Work`, the mount point of `S:/Plans` is `S:\`, which is not a real mount point, so the fallback returns `S:\`. The folder `C:/Work/Plans` gets the system's volume name for C: instead. After the change `S:/Plans` is first resolved to `C:\Work\Plans`, its mount point is `C:\`, and both paths get the same volume name.

There are also two differences of mere spelling. Windows ignores case in server and share names, but `//Server/Share` and `//server/share` give fallback names that are not exactly equal. In addition, `MNativePath` puts a prefix before long paths, and the mount point of a long share path probably keeps it as `\\?\UNC\server\share\`. I therefore strip the prefix and lower the case in the fallback. `ToLower` handles ASCII letters only, so share names that differ in the case of other letters stay different. The name serves for comparison and is usually a volume identifier, so lower case costs nothing.

To see through a drive, I open the folder and ask `GetFinalPathNameByHandleW` for its path. This one call covers network drives, substituted drives and symbolic links, which fits the documented rule that the lookup follows links. `QueryDosDeviceW` would also reveal what a drive letter stands for, but its answers are device paths in several shapes that I would have to parse, and it knows nothing of links. The functions that translate network drives need another library, and they do not help with substituted drives.

I ask for the path with a drive letter or share instead of the form with the volume identifier. The latter does not exist for shares, so two requests would be needed. With the former, the resolved path goes through the same `GetVolumePathNameW` and `GetVolumeName` steps as before, and an ordinary local folder should keep the name that it has now. The system always returns this path with the long prefix. `WithoutLongPrefix` removes it only before a share or a drive letter, because in a name such as `\\?\Volume{...}\` it is an essential part. The plain path then goes through `MNativePath` again, which restores the prefix where the length calls for it.

Resolving can fail. The folder may refuse to be opened, or its file system may not support the query. In those cases, and if the answer does not fit the buffer of `LongestPath` characters or has an unknown form, `FindRealFolder` returns the path that it was given. If the resolved path yields no mount point, the mount point of the given path is used. The volume is then named from the path as typed, as happens today. The open call requests no access rights and shares everything, so it does not stand in the way of other programs. The buffer is allocated before the handle exists, so a failed allocation cannot leak the handle.

I keep `GetVolumeInformationW` on the mount point of the path as given, and `GetDiskFreeSpaceExW` on the folder itself. A network drive may be connected to a subfolder of a share whose root the user cannot read. Asking the share's root for its flags could then fail where asking the drive succeeds, and `isReadOnly` would wrongly stay false. The consequence is that, for a folder behind a link to another volume, the name can be that of the target while the flags come from the mount point of the given path.

This does not make every alias equal. A server reached by its host name and by its address still gives two names, since Windows itself treats them as separate. The caller's needs and the documented contract are about folders that stand, so opening the folder is legitimate here, and a distant volume is already allowed to make the caller wait.

A test can create a substituted drive with `DefineDosDeviceW`, look up a folder through it and through its real path, and check that `IsExactly` holds for the two names. A share of the local machine, where one is available, can be looked up in two letter cases. Further checks should pin down that two folders on one drive still share a non-empty name, and that free bytes are still reported for a substituted drive.

@@ -2,7 +2,9 @@
  * Gathers facts about a folder on Windows: which volume holds it, whether that volume is
  * read-only, how many bytes are free there, and which Windows naming rule a path breaks.
  * MFindVolume asks the system for the mount point of the folder and names the volume by the
- * system's volume name where one exists. MFindPathFault checks the components of a path in turn.
+ * system's volume name where one exists, or else by the mount path in plain lower-case form. For
+ * the name it looks behind links and behind drives that stand for a share or for another folder.
+ * MFindPathFault checks the components of a path in turn.
  * It returns the message for the first fault found, or the empty text.
  */
 #include "foundation/files/MFolderFacts.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,32 +27,83 @@
 constexpr int32_t LongestComponent = 255;
 constexpr int32_t LongestPath = 32000;
 
+/// What the system puts before a long path, and before that of a share in place of its two backslashes.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+
 bool IsAllowed(MChar character) {
     // Control characters below the blank and the seven listed characters are refused.
     return character >= u' ' && std::u16string_view(u"<>:\"|?*").find(character) == std::u16string_view::npos;
 }
 
+/// The plain form of a path that has the prefix of long paths; any other path as it is.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    if (path.starts_with(LongSharePrefix)) return L"\\\\" + path.substr(LongSharePrefix.size());
+    // Only before a drive can the prefix go: in a volume's own name it is a part of the name.
+    if (path.starts_with(LongPrefix) && path.find(L':') == LongPrefix.size() + 1)
+        return path.substr(LongPrefix.size());
+    return path;
+}
+
+/// A folder as the system takes it. A path of a network, and that of a drive, must end in a separator.
+std::wstring GetNativeFolder(const MString& folder) {
+    std::wstring native = MNativePath(folder);
+    // For example, "\\server\share" becomes "\\server\share\".
+    if (native.back() != L'\\') native += L'\\';
+    return native;
+}
+
+/// Where a native folder really lies, behind links and drives that stand for something else; the
+/// same path if the system does not tell.
+std::wstring FindRealFolder(const std::wstring& native) {
+    std::vector<wchar_t> path(LongestPath);
+    // The path can be asked for without any access right. The flag is what lets a folder be opened.
+    const HANDLE handle =
+        CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return native;
+    const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (length == 0 || length >= path.size()) return native;
+    const std::wstring plain = WithoutLongPrefix(path.data());
+    if (plain.starts_with(LongPrefix)) return native;
+    MString folder = MFromWide(plain.c_str());
+    folder.ReplaceChar(u'\\', "/");
+    return GetNativeFolder(folder);
+}
+
+/// The mount point of the volume that holds a native folder; empty if the system does not tell.
+std::wstring FindMount(const std::wstring& native) {
+    // The buffer is sized from the path, since the mount point is part of it.
+    std::vector<wchar_t> mount(native.size() + MAX_PATH);
+    if (!GetVolumePathNameW(native.c_str(), mount.data(), static_cast<DWORD>(mount.size())))
+        return std::wstring();
+    return mount.data();
+}
+
 /// Where a volume is mounted, by its own name if it has one: it may be mounted at several places.
 MString GetVolumeName(const std::wstring& mount) {
     wchar_t name[64];
+    if (GetVolumeNameForVolumeMountPointW(mount.c_str(), name, 64)) return MFromWide(name);
     // The mount path itself is used when the system gives no volume name, as for a network share.
-    return MFromWide(GetVolumeNameForVolumeMountPointW(mount.c_str(), name, 64) ? name : mount.c_str());
+    // Its case and its prefix mean nothing to the system, but names are compared exactly.
+    return MFromWide(WithoutLongPrefix(mount).c_str()).ToLower();
 }
 
 }  // namespace
 
 MVolume MFindVolume(const MString& folder) {
     MVolume volume;
-    // A path of a network, and that of a drive, must end in a separator.
-    std::wstring native = MNativePath(folder);
-    // For example, "\\server\share" becomes "\\server\share\".
-    if (native.back() != L'\\') native += L'\\';
-    // The buffer is sized from the path, since the mount point is part of it.
-    std::vector<wchar_t> mount(native.size() + MAX_PATH);
-    if (GetVolumePathNameW(native.c_str(), mount.data(), static_cast<DWORD>(mount.size()))) {
-        volume.name = GetVolumeName(mount.data());
+    const std::wstring native = GetNativeFolder(folder);
+    const std::wstring mount = FindMount(native);
+    if (!mount.empty()) {
+        // Only the name is taken from the real place: the root of a share may be closed to a user
+        // whose drive is connected to a folder in it.
+        const std::wstring realMount = FindMount(FindRealFolder(native));
+        volume.name = GetVolumeName(realMount.empty() ? mount : realMount);
         DWORD flags = 0;
-        if (GetVolumeInformationW(mount.data(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        if (GetVolumeInformationW(mount.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
             volume.isReadOnly = (flags & FILE_READ_ONLY_VOLUME) != 0;
     }
     ULARGE_INTEGER bytes;
